The failure tests for the open-with executor let some wrong behaviour through. The unsupported-parameter cases run under one action identifier, so a hard-coded identifier in the error goes unnoticed. The refusal cases do not cover an entry that is handed the inputs to open, and the cases that stop before the start do not check that the desktop was left alone. The no-input test claims that nothing opens, but its application is not installed, so nothing could open anyway. Tighten these tests so that such faults fail, and keep the existing expectations.

The weakest spot is NoInputOpensNothing. It asks for "org.example.TermOne" with an empty files context, gives the executor an empty OpenApps, and installs nothing in the workspace double. The expectation of noInput is useful, because it shows that the input check comes before the lookup. The second expectation, that calls() is empty, proves almost nothing: an application that is not installed has no desktop file to launch or open with, so the record stays empty whether or not the executor guards the start.

What the test name promises only means something when a start is possible, so I want installed applications in that test. The most telling one is an entry with an empty launch argument list. Such an entry is started bare and needs no input to fill in, so an executor that forgot its input check on that route would happily launch it. An entry without launch arguments and an installed identifier without any entry cover the route that hands over the inputs. The uninstalled, unlisted application stays as its own case, because it is the only one that shows the order of the input check and the lookup.

The failure test has a similar blind spot around the action identifier. Both unsupportedAction cases expect "open.terminal", and the executor is always constructed with "open.terminal". The same class also serves "open.editor" and "open.app", and its contract is to report the identifier it was made with. If it always threw unsupportedAction("open.terminal"), both present cases would still pass. ExecutionError compares the case and the payload, so a case constructed with "open.app" that expects "open.app" in the error is enough to expose this.

The refusal cases miss one combination. Term One has launch arguments and therefore fails while being launched, with openFailed("Term One"). "org.example.Gone" has no entry and fails while being handed the inputs, with openFailed("org.example.Gone"). No entry with a display name fails on that second route. An executor that used the stored identifier for every refused open would still give the expected text for Gone. With an entry "org.example.Editor" named "Editor" and no launch arguments, the same mistake would give openFailed("org.example.Editor") where openFailed("Editor") is expected, and the case would fail.

The failure test also compares only the error and never looks at what the desktop was asked to do. For a missing parameter, a wrong kind of parameter or an application that is not installed, the executor must stop before any start. Today an executor that opened the inputs and then threw the right error would pass those cases. I therefore compare calls() with an empty list after the error check, in the same loop, so that existing and added cases alike are covered.

I leave the refusal cases out of that comparison. The double throws its failure from every open and launch, but whether it records the call before throwing still has to be checked, and the answer is a detail of the double rather than of the executor. In those cases an attempt is expected anyway, so an empty record would be the wrong thing to demand.

For the action identifier I add a last member to the case struct that defaults to "open.terminal". The alternative is to spell the identifier out in each row, which would touch rows whose meaning does not change. With the default, only the rows about another action mention one. A separate test for the other two actions would repeat the whole setup for a single differing value, so extending the table is the better fit. While there, I use a location as the parameter for "open.app", because an option is so far the only wrong kind of parameter tried.

All these expectations rest on behaviour that the executor's contract already states: no input gives noInput, a parameter other than an application gives unsupportedAction with the executor's own identifier, and a refusal carries the display name or the stored identifier. The executor itself needs no change, and the present expectations all remain. The no-input table keeps "org.example.TermOne" out of the entries on purpose, so that its case still describes an application that is neither installed nor listed.

Two comments have to follow. The one saying that only TermOne has an entry becomes false once Editor is there, and the one about both identifiers being installed together has to speak of three. The warning about "gone.desktop" stays true and stays in place. The comment above the no-input test should separate its two claims, since one case now shows the order of the checks and the others show that nothing is started.

Each no-input case needs its own workspace double, so that a call recorded in one case cannot spill into the next and blame the wrong application. SCOPED_TRACE names the case, as the failure loop does already. For the bare entry, a missing guard would show up twice: errorOf would return an empty optional instead of noInput, and calls() would hold a launch of "/apps/org.example.Bare.desktop".

@@ -116,17 +116,26 @@
 TEST(OpenAppExecutor, FailsWithTheEntrysNameOrItsStoredIdentifier) {
   L10n::ScopedTestMode keys;
   OpenApps apps;
-  // Only TermOne has an entry. That is why its errors say "Term One", while "org.example.Gone" has
-  // to stand for itself.
-  apps.apps = {entry("org.example.TermOne", "Term One", launchArguments(KnownTerminal::ghostty))};
+  // TermOne is launched with its arguments and Editor is handed the inputs, so an entry's name is
+  // checked on both routes. "org.example.Gone" has no entry and has to stand for itself.
+  apps.apps = {
+      entry("org.example.TermOne", "Term One", launchArguments(KnownTerminal::ghostty)),
+      entry("org.example.Editor", "Editor", std::nullopt),
+  };
   const struct {
     const char* what;
     std::optional<InvocationParameter> parameter;
     bool installed;
     bool refuses;
     ExecutionError error;
+    // The action the executor is made for; unsupportedAction has to name this one.
+    ActionID actionID = "open.terminal";
   } cases[] = {
       {"no parameter", std::nullopt, true, false, ExecutionError::unsupportedAction("open.terminal")},
+      {"no parameter for another action", std::nullopt, true, false,
+       ExecutionError::unsupportedAction("open.editor"), "open.editor"},
+      {"a location instead of an application", InvocationParameter::location(UUID::random()), true, false,
+       ExecutionError::unsupportedAction("open.app"), "open.app"},
       {"an option instead of an application", InvocationParameter::option("other"), true, false,
        ExecutionError::unsupportedAction("open.terminal")},
       {"an entry not installed", InvocationParameter::application("org.example.TermOne"), false, false,
@@ -135,15 +144,19 @@
        ExecutionError::applicationNotFound("org.example.Gone")},
       {"an entry the desktop refuses to start", InvocationParameter::application("org.example.TermOne"), true, true,
        ExecutionError::openFailed("Term One")},
+      {"an entry the desktop refuses to open the inputs with", InvocationParameter::application("org.example.Editor"),
+       true, true, ExecutionError::openFailed("Editor")},
       {"an unknown identifier the desktop refuses", InvocationParameter::application("org.example.Gone"), true, true,
        ExecutionError::openFailed("org.example.Gone")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TestContext doubles;
-    // Both identifiers are installed together, so the refusal cases get past the lookup and fail
-    // at the start itself. The file name "gone.desktop" must not turn up as the name in the error.
+    // All three identifiers are installed together, so the refusal cases get past the lookup and
+    // fail at the launch or the opening itself. The file name "gone.desktop" must not turn up as the
+    // name in the error.
     if (c.installed) {
+      doubles.workspace->applications["org.example.Editor"] = FileURL::path("/apps/editor.desktop");
       doubles.workspace->applications["org.example.TermOne"] = FileURL::path("/apps/term-one.desktop");
       doubles.workspace->applications["org.example.Gone"] = FileURL::path("/apps/gone.desktop");
     }
@@ -154,24 +167,51 @@
     request.context = PalvexContext::finderBackground(kDesk);
     request.parameter = c.parameter;
     const auto error = errorOf(
-        [&] { OpenAppExecutor("open.terminal", [&] { return apps; }).execute(request, doubles.context(), {}); });
+        [&] { OpenAppExecutor(c.actionID, [&] { return apps; }).execute(request, doubles.context(), {}); });
     // errorOf gives an empty optional when nothing was thrown, which equals no error, so a run
     // that wrongly succeeds fails here too.
     EXPECT_EQ(error, c.error);
+    // Only a refusal comes from the desktop; every other error must arise before it is asked.
+    if (!c.refuses) {
+      EXPECT_EQ(doubles.workspace->calls(), std::vector<std::string>{});
+    }
   }
 }
 
-// The application is neither installed nor listed, so getting noInput rather than
-// applicationNotFound shows that the inputs are checked before the lookup.
+// In the first case the application is neither installed nor listed, so getting noInput rather than
+// applicationNotFound shows that the inputs are checked before the lookup. The other applications
+// are installed, so only the missing input keeps them from being started.
 TEST(OpenAppExecutor, NoInputOpensNothing) {
-  testing::TestContext doubles;
-  ActionRequest request;
-  request.context = PalvexContext::files({}, FileKind::generic, SelectionMode::multiple);
-  request.parameter = InvocationParameter::application("org.example.TermOne");
-  const auto error =
-      errorOf([&] { OpenAppExecutor("open.app", [] { return OpenApps{}; }).execute(request, doubles.context(), {}); });
-  EXPECT_EQ(error, ExecutionError::noInput());
-  EXPECT_TRUE(doubles.workspace->calls().empty());
+  OpenApps apps;
+  // A bare start uses no input, so it is the one most easily made by mistake.
+  apps.apps = {
+      entry("org.example.Bare", "Bare", std::vector<std::string>{}),
+      entry("org.example.Editor", "Editor", std::nullopt),
+  };
+  const struct {
+    const char* what;
+    std::string bundleIdentifier;
+    bool installed;
+  } cases[] = {
+      {"neither installed nor listed", "org.example.TermOne", false},
+      {"an installed entry that starts bare", "org.example.Bare", true},
+      {"an installed entry that opens the inputs", "org.example.Editor", true},
+      {"an installed application without an entry", "org.example.Viewer", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TestContext doubles;
+    if (c.installed) {
+      doubles.workspace->applications[c.bundleIdentifier] = FileURL::path("/apps/" + c.bundleIdentifier + ".desktop");
+    }
+    ActionRequest request;
+    request.context = PalvexContext::files({}, FileKind::generic, SelectionMode::multiple);
+    request.parameter = InvocationParameter::application(c.bundleIdentifier);
+    const auto error =
+        errorOf([&] { OpenAppExecutor("open.app", [&] { return apps; }).execute(request, doubles.context(), {}); });
+    EXPECT_EQ(error, ExecutionError::noInput());
+    EXPECT_TRUE(doubles.workspace->calls().empty());
+  }
 }
 
 }  // namespace
